In portrait, the level details card grows with the level's summary without any limit, so on a low canvas a long summary pushes the card past the top and bottom edges. In landscape, the summary has a fixed height, and text longer than that has no way to fit. The card should stay within the canvas height wherever there is reasonable room, with long summaries shrinking down to a readable minimum size. Summaries that already fit in portrait should look as they do today. The card should also be fitted again when the canvas changes size while the panel exists.

ArrangeSummary limits the card's width in portrait, through maxWidth and margin, but it does not limit the height. It copies summaryHeight straight into s and sets the card to s + m.height, where m.height is 790. The canvas height plays no part in that branch, so a long enough summary always wins over the screen. The card is centred, so the excess is split between the top and the bottom edge.

Take a canvas of 1080 by 1440 and a summary that asks for 700. Today the card becomes 1490 high, which is 50 more than the canvas, so 25 are lost at each end. I want some space left free as well, because the counter chips stand above the card's top in portrait. With a marginY of 260 for both ends together, the summary may take at most 1440 - 260 - 790 = 390. The card is then 1180 high, with 130 free above it and 130 below it. On a canvas 1920 high the limit is 870, so a summary of 300 still gives a card of 1090, exactly as now.

On a very low canvas the subtraction leaves almost nothing: a height of 1080 gives 30, and anything below 1050 gives a negative number. A summary row of that height is useless, so the limit never drops below summaryMin, which is 100. The card may then still overrun a canvas that low. I accept that, because the other rows have fixed heights and squeezing them would be a different layout. A summary that asks for less than 100 still gets just what it asks for, since s is the smaller of the request and the limit.

Limiting the row alone would let the text run into the rows below it. Label already has autoSize and fontSizeMin for this, so the text can shrink from 36 down to a summaryTextMin of 20. Scaling the whole card down would be the other way, but it would shrink the buttons too, and the card's scale already belongs to its pop animation. Scrolling the summary would need a clipped viewport and drag handling, which is a lot of machinery for a text that is rarely this long.

I switch autoSize on in portrait only when the request exceeds the limit. The row otherwise has exactly the requested height, and a rounding difference in the fitting could make the text slightly smaller for no reason. In landscape summaryHeight is ignored, so there is no request to compare with, and autoSize is simply on there. Text that fits the column should keep its full size. Each run sets the flag outright, so the function still builds on nothing from the previous run. The caller probably measures the summary with preferredHeight, and it still has to be checked that this measures at fontSize and not at the shrunken size.

The limit now depends on the canvas height, so a resized window can make an earlier arrangement wrong. SummaryButtonsLayout already repeats the last arrangement when the advert button changes, which makes it the natural place to notice a new canvas size too. Both ArrangeSummary and this component need the same size, including the 1080 by 1920 fallback without an engine, so that lookup moves into one small helper.

Repeating the arrangement exposes one trap. The stored summaryHeight starts at 0, and a resize before the first arrange call would lay the card out with no summary row. It therefore starts at firstSummaryHeight instead. When the canvas flips to the other orientation, the component may briefly repeat the old orientation, and LevelSummary probably calls arrange with the new one. The repeated height is the one last asked for, so this component does not measure the text again for a new width.

Tests should pin the portrait card at 1180 for a canvas of 1080 by 1440 and a request of 700, and at 1090 for a canvas 1920 high and a request of 300. They should also check that autoSize goes off again when a short summary follows a long one. A last case should change the screen size without calling arrange and expect the card to be refitted after one frame.

@@ -33,6 +33,10 @@
   struct Portrait {
     float maxWidth = 980, margin = 60;  // card width: min(maxWidth, canvas width - margin)
     float height = 790;                 // card height beyond the summary
+    // What stays free above and below the card together, as the counter chips stand over its top.
+    // On a canvas 1440 high the summary gets at most 1440 - 260 - 790 = 390.
+    float marginY = 260;
+    float summaryMin = 100;  // the limit never drops below this, even if the card then overruns
     Row title{40, 84}, hardnessTitle{128, 46}, hardness{176, 84};
     float summaryTop = 272;
     // With a summary of 100 the boxes start at 388, the progress row at 598 and the buttons at
@@ -65,7 +69,8 @@
   float titleText = 68, titleTextMin = 30;
   Vec2 hardnessChip{520, 50};
   float hardnessChipInset = 4, hardnessText = kit::kTheme.type.caption, hardnessTextMin = 18;
-  float summaryText = 36, summaryLines = 1.1f;
+  // summaryTextMin only counts where the summary's row is too low for its text.
+  float summaryText = 36, summaryTextMin = 20, summaryLines = 1.1f;
   kit::Box caption = kit::TopStrip(12, 36, 16, 16);  // a box's caption
   float captionText = 28, percentText = 32;
   kit::Box value = kit::Span({0, 0}, {1, 1}, {12, 8}, {-12, -52});  // a box's value, under its caption
@@ -110,19 +115,32 @@
   }
 };
 
+// The canvas the card is fitted to; the reference size when no engine runs.
+Vec2 CanvasSize() {
+  const Engine* engine = Engine::Get();
+  return engine ? engine->canvasSize() : Vec2{1080, 1920};
+}
+
 // Can be run again at any time: it sets positions and sizes outright and builds on nothing from
-// the last run. In landscape summaryHeight is ignored, as the summary takes the height its column
-// has left. The card, the rows and both buttons in p must be set.
+// the last run. In portrait summaryHeight is cut to what the canvas has room for. In landscape it
+// is ignored, as the summary takes the height its column has left. The card, the rows, the
+// summary's label and both buttons in p must be set.
 void ArrangeSummary(const SummaryParts& p, bool portrait, float summaryHeight) {
-  Engine* engine = Engine::Get();
-  const Vec2 canvas = engine ? engine->canvasSize() : Vec2{1080, 1920};
+  const Vec2 canvas = CanvasSize();
+  const float summaryRoom =
+      std::max(canvas.y - kM.portrait.marginY - kM.portrait.height, kM.portrait.summaryMin);
+  // The text shrinks only where its row may be too low for it: a cut one in portrait, and the
+  // fixed one in landscape.
+  Label* summary = p.summary->GetComponent<Label>();
+  summary->fontSizeMin = kM.summaryTextMin;
+  summary->autoSize = !portrait || summaryHeight > summaryRoom;
   auto row = [](Node* n, SummaryMetrics::Row r, float left = 60, float right = 60) {
     kit::Apply(n, kit::TopStrip(r.top, r.height, left, right));
   };
   if (portrait) {
     const auto& m = kM.portrait;
     const float width = std::min(m.maxWidth, canvas.x - m.margin);
-    const float s = summaryHeight;
+    const float s = std::min(summaryHeight, summaryRoom);
     p.card->sizeDelta = {width, s + m.height};
     row(p.title, m.title);
     row(p.hardnessTitle, m.hardnessTitle);
@@ -176,25 +194,30 @@
   }
 }
 
-// Keeps the button row laid out as the advert button comes and goes.
+// Keeps the card laid out as the advert button comes and goes and as the canvas changes size.
 class SummaryButtonsLayout : public Component {
  public:
   SummaryParts parts;
   // The last arrangement asked for, stored by the arrange callback, so a change of the advert
-  // button repeats it with the same values.
+  // button or of the canvas repeats it with the same values. Until the callback first runs they
+  // are those of the arrangement the panel is built with.
   bool portrait = true;
-  float summaryHeight = 0;
+  float summaryHeight = kM.firstSummaryHeight;
   void LateUpdate() override {
-    // advertShown_ starts false to match the advert button, which is built hidden; the row is laid
-    // out again only in a frame where the two differ.
-    if (parts.advert && parts.advert->activeSelf() != advertShown_) {
-      advertShown_ = parts.advert->activeSelf();
-      ArrangeSummary(parts, portrait, summaryHeight);
-    }
+    if (!parts.advert) return;
+    // advertShown_ starts false to match the advert button, which is built hidden; the card is laid
+    // out again only in a frame where the button or the canvas differs from the last one seen.
+    const bool advertShown = parts.advert->activeSelf();
+    const Vec2 canvas = CanvasSize();
+    if (advertShown == advertShown_ && canvas == canvas_) return;
+    advertShown_ = advertShown;
+    canvas_ = canvas;
+    ArrangeSummary(parts, portrait, summaryHeight);
   }
 
  private:
   bool advertShown_ = false;
+  Vec2 canvas_ = CanvasSize();
 };
 
 // Sparks that fly out of the centre and fade.
